The decode tests do not check much of the WAV file that decode writes. With --native, the 22050 Hz mono case compares size and samples, but not the rate or channel count in the header. The MP3 case trusts the printed byte count without looking at the file. Decoded files should also be read back with audio-info, for the WAV, MP3, FLAC and AC-3 inputs. Common 16-bit mono and stereo WAV rates should be covered both for audio-info and for --native. Otherwise a wrong header could go unnoticed. The program itself must not change.

The test called DecodeResamplesToStereo44100AndNativeKeepsTheFormat promises two things, and the second is only half tested. For the default decode it asks ffprobe for the rate, the channel count, the codec and the duration. For the --native decode it requires that the file is 44 bytes longer than the samples and that everything after byte 44 equals the input samples. Nothing there looks at the first 44 bytes, although the format is stated in exactly those bytes.

A concrete case shows the gap. The input is 22050 mono samples at 22050 Hz, which is 44100 bytes of PCM. Suppose decode --native wrote those samples behind a header that says 44100 Hz. The file would still be 44144 bytes long and its tail would still match, so the present checks pass. A player would run the sound at twice its speed. Once ffprobe is asked about the native file too, sample_rate=22050 is required and the same fault fails the test.

The MP3 test has a similar hole. Its opening comment says that the WAV holds four times the reader's PCM, but the only check on that is a search in what decode prints. If decode announced the right number and then wrote a data chunk with a shorter declared size, the test would still pass. The file has to be read back before the comment is really verified.

The program already has a command that reads these files, and the tests already know its output. audio-info prints kind, samplerate, channels, bits, pcmsize, duration and seconds, followed by tagkinds. Running it on what decode wrote covers the whole description of the format in one comparison. It also checks that the program can read its own output, which ffprobe alone cannot show.

I could instead take the 44 header bytes apart in the test, or compare the native file with the bytes that Wav builds. I decide against both. A header that is valid but laid out slightly differently would then fail for no good reason, and the failure message would be a list of numbers. The audio-info text names the wrong field directly. ffprobe stays for the one-second case, because a fault shared by the program's WAV writer and its WAV reader would otherwise hide itself.

Three small helpers keep the cases short. InfoBeforeTags runs audio-info, expects status 0 and returns the text before tagkinds. WavInfo builds the text expected for a 16-bit WAV from channels, rate, PCM size, duration and seconds. PcmSize picks the number after "pcmsize: " out of such a text. The duration and the rounded seconds are passed in as literals, because computing them in the test would only repeat the program's arithmetic.

I leave tagkinds out of these comparisons on purpose. The FLAC check already cuts the text at that word, and whether a decoded file carries tags is a separate question from whether its format is right. The existing exact comparison for the one and a half second WAV probably remains the place where the tagkinds line of a plain file is pinned.

A table of WAV formats then replaces reliance on a single native example. It holds 22050 Hz mono with 33075 frames, 48000 Hz stereo with 60000 frames, 44100 Hz mono with 77175 frames and 44100 Hz stereo with 110250 frames. These last 1.500, 1.250, 1.750 and 2.500 seconds. The reported seconds are 2, 1, 2 and 2, so ties are covered in both directions: 1.5 goes up to 2 and 2.5 goes down to 2. The FLAC case already expects 2 for 2.500 seconds, so this is the rounding I rely on.

For the 48000 Hz stereo row the numbers work out as follows. 60000 frames of two 16-bit channels are 240000 bytes, and 240000 divided by 192000 bytes per second is 1.25. audio-info must therefore print samplerate 48000, channels 2, pcmsize 240000 and duration 1.250 for the input, and the same text for the native output. Confusing frames with samples would double or halve the size, and swapping two header fields would also show at once.

The samples in that table are a ramp, with the low 16 bits of a counter as each value. Neighbouring samples always differ, so lost, repeated or swapped channels change the bytes, which silence would not reveal. Each row gets its own TempDir. That way decode never writes over a file from the previous row, and the test takes no position on how an existing output is treated.

For the default decode of these rows I check only that the result is 44100 Hz, stereo and 16 bits. I do not state a PCM size there, because the exact length after converting from 48000 Hz depends on how the converter handles its tail, and I have no fixed number for that. In the one-second case the size does follow: ffprobe already requires duration=1.000000 at 44100 Hz, which is 44100 stereo frames or 176400 bytes. So that case can compare the whole text and the byte count that decode prints.

In the MP3 test, size now comes from PcmSize, and ASSERT_GT(size, 0) takes the place of the check that the field is found. PcmSize returns -1 when the field is absent, so a missing field still stops the test, and a size of zero now stops it too. After the decode, the WAV must report 44100 Hz, two channels, 16 bits and a pcmsize of 4 * size. The search in the printed message stays as it is.

The test over the other kinds gains two checks. The FLAC input is already known to be 48000 Hz mono with 240000 bytes lasting 2.500 seconds, so its native decode must be a WAV with those same values and kind 1 instead of kind 9. For the AC-3 film I do not know the exact length, because that depends on the encoder's frames. There I only require that the size audio-info reads from the file equals the number decode printed, together with 44100 Hz, two channels and 16 bits.

The comment at the top says that decoded files are read back by ffprobe, and it has to mention audio-info as well. No new include is needed, since the new code uses only strings, vectors and helpers that the tests already use. If one of the new audio-info comparisons fails, the fault lies in the header or in the length of a written file, or in how audio-info reads it, and the printed text shows which field is wrong.

@@ -1,5 +1,5 @@
 // audio-info, decode and tags end to end; decoded files and written tags are
-// read back by ffprobe.
+// read back by ffprobe, decoded files by audio-info too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +44,29 @@
       .out;
 }
 
+// What audio-info prints about a file's format: everything before the tagkinds line.
+std::string InfoBeforeTags(const std::string& path) {
+  const auto r = test::RunCli({"audio-info", path});
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r.out.substr(0, r.out.find("tagkinds"));
+}
+
+// The text InfoBeforeTags must give for a 16-bit WAV. The duration and the rounded seconds are
+// given by the caller, so that the program's arithmetic is not repeated here.
+std::string WavInfo(uint16_t channels, uint32_t rate, size_t pcm_size, const std::string& duration, int seconds) {
+  return "kind: 1\nsamplerate: " + std::to_string(rate) + "\nchannels: " + std::to_string(channels) +
+         "\nbits: 16\npcmsize: " + std::to_string(pcm_size) + "\nduration: " + duration +
+         "\nseconds: " + std::to_string(seconds) + "\n";
+}
+
+// The pcmsize in what audio-info printed, or -1 when there is none.
+long long PcmSize(const std::string& info) {
+  const std::string name = "pcmsize: ";
+  const auto at = info.find(name);
+  // stoll stops at the following newline.
+  return at == std::string::npos ? -1 : std::stoll(info.substr(at + name.size()));
+}
+
 TEST(AudioCliTest, InfoOfAOneAndAHalfSecondWav) {
   test::TempDir dir;
   std::string path = dir.file("a.wav");
@@ -56,6 +79,46 @@
   EXPECT_EQ(r.out,
             "kind: 1\nsamplerate: 44100\nchannels: 2\nbits: 16\npcmsize: 264600\nduration: 1.500\nseconds: 2\n"
             "tagkinds: 0\n");
+}
+
+TEST(AudioCliTest, WavFormatsAreReportedAndKeptByNativeDecoding) {
+  const struct {
+    uint16_t channels;
+    uint32_t rate;
+    uint32_t frames;
+    const char* duration;
+    int seconds;
+  } formats[] = {
+      // Ties go to the even second: 1.5 s gives 2, and so does 2.5 s.
+      {1, 22050, 33075, "1.500", 2},
+      {2, 48000, 60000, "1.250", 1},
+      {1, 44100, 77175, "1.750", 2},
+      {2, 44100, 110250, "2.500", 2},
+  };
+  for (const auto& f : formats) {
+    SCOPED_TRACE(std::to_string(f.rate) + " Hz, " + std::to_string(f.channels) + " channel(s)");
+    test::TempDir dir;
+    const std::string in = dir.file("i.wav"), native = dir.file("n.wav"), out = dir.file("o.wav");
+    // A ramp: neighbouring samples differ, so a lost or swapped one shows.
+    std::string pcm;
+    for (uint32_t i = 0; i < f.frames * f.channels; ++i) PutLE(pcm, i, 2);
+    WriteWav(in, Wav(f.channels, f.rate, pcm));
+    const std::string expected = WavInfo(f.channels, f.rate, pcm.size(), f.duration, f.seconds);
+    EXPECT_EQ(InfoBeforeTags(in), expected);
+
+    auto r = test::RunCli({"decode", in, native, "--native"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(InfoBeforeTags(native), expected);
+    const auto bytes = test::ReadBytes(native);
+    ASSERT_EQ(bytes.size(), 44u + pcm.size());
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 44, bytes.end()), std::vector<uint8_t>(pcm.begin(), pcm.end()));
+
+    // Without --native every one of them becomes 44100 Hz stereo.
+    r = test::RunCli({"decode", in, out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string info = InfoBeforeTags(out);
+    EXPECT_NE(info.find("kind: 1\nsamplerate: 44100\nchannels: 2\nbits: 16\n"), std::string::npos) << info;
+  }
 }
 
 TEST(AudioCliTest, BadInputGivesClearErrors) {
@@ -93,8 +156,18 @@
   EXPECT_NE(info.find("channels=2"), std::string::npos) << info;
   EXPECT_NE(info.find("codec_name=pcm_s16le"), std::string::npos) << info;
   EXPECT_NE(info.find("duration=1.000000"), std::string::npos) << info;
+  // One second of 44100 Hz stereo is 176400 bytes, in the message and in the file.
+  EXPECT_NE(r.out.find("(176400 bytes of PCM, 44100 Hz, 2 channels"), std::string::npos) << r.out;
+  EXPECT_EQ(InfoBeforeTags(out), WavInfo(2, 44100, 176400, "1.000", 1));
   r = test::RunCli({"decode", in, native, "--native"});
   ASSERT_EQ(r.status, 0) << r.err;
+  // The header must state the input's own rate and channels.
+  info = Probe(native, "stream=sample_rate,channels,codec_name:format=duration");
+  EXPECT_NE(info.find("sample_rate=22050"), std::string::npos) << info;
+  EXPECT_NE(info.find("channels=1"), std::string::npos) << info;
+  EXPECT_NE(info.find("codec_name=pcm_s16le"), std::string::npos) << info;
+  EXPECT_NE(info.find("duration=1.000000"), std::string::npos) << info;
+  EXPECT_EQ(InfoBeforeTags(native), WavInfo(1, 22050, pcm.size(), "1.000", 1));
   auto bytes = test::ReadBytes(native);
   // The --native output is the 44-byte header plus the input samples unchanged.
   ASSERT_EQ(bytes.size(), 44u + pcm.size());
@@ -132,16 +205,16 @@
   for (int i = 0; i < 22050; ++i) PutLE(pcm, static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.1))), 2);
   WriteWav(wav, Wav(1, 22050, pcm));
   ASSERT_EQ(test::RunCommand({"lame", "--quiet", "-m", "m", wav, mp3}).status, 0);
-  auto info = test::RunCli({"audio-info", mp3});
-  ASSERT_EQ(info.status, 0) << info.err;
-  auto at = info.out.find("pcmsize: ");
-  ASSERT_NE(at, std::string::npos);
-  // 9 is the length of "pcmsize: "; stoll stops at the following newline.
-  const long long size = std::stoll(info.out.substr(at + 9));
+  const long long size = PcmSize(InfoBeforeTags(mp3));
+  ASSERT_GT(size, 0);
   auto r = test::RunCli({"decode", mp3, out});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("(" + std::to_string(4 * size) + " bytes of PCM, 44100 Hz, 2 channels"), std::string::npos)
       << r.out << " reader size " << size;
+  // The file itself must hold what the message says.
+  const std::string info = InfoBeforeTags(out);
+  EXPECT_NE(info.find("kind: 1\nsamplerate: 44100\nchannels: 2\nbits: 16\n"), std::string::npos) << info;
+  EXPECT_EQ(PcmSize(info), 4 * size) << info;
 }
 
 TEST(AudioCliTest, InfoDecodeAndTagsServeEveryKind) {
@@ -164,12 +237,23 @@
   // Only the text before "tagkinds" is compared; 240000 is 48000 Hz × 2 bytes × 2.5 s, mono.
   EXPECT_EQ(r.out.substr(0, r.out.find("tagkinds")),
             "kind: 9\nsamplerate: 48000\nchannels: 1\nbits: 16\npcmsize: 240000\nduration: 2.500\nseconds: 2\n");
+  // Decoded with --native it is a WAV of the same rate, channels and length.
+  const std::string native = dir.file("n.wav");
+  r = test::RunCli({"decode", flac, native, "--native"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(InfoBeforeTags(native), WavInfo(1, 48000, 240000, "2.500", 2));
   // 5.1 AC-3 through the chain: mixed down, resampled, a valid stereo WAV.
   r = test::RunCli({"decode", film, out});
   ASSERT_EQ(r.status, 0) << r.err;
   std::string info = Probe(out, "stream=sample_rate,channels");
   EXPECT_NE(info.find("sample_rate=44100"), std::string::npos) << info;
   EXPECT_NE(info.find("channels=2"), std::string::npos) << info;
+  // audio-info must find in the file the byte count that decode printed.
+  const std::string mixed = InfoBeforeTags(out);
+  EXPECT_NE(mixed.find("kind: 1\nsamplerate: 44100\nchannels: 2\nbits: 16\n"), std::string::npos) << mixed;
+  EXPECT_NE(r.out.find("(" + std::to_string(PcmSize(mixed)) + " bytes of PCM, 44100 Hz, 2 channels"),
+            std::string::npos)
+      << r.out << mixed;
   // Vorbis comments written and read back through the Ogg reader.
   r = test::RunCli({"tags", ogg, "--set", "ALBUM=Live", "--write", "8"});
   ASSERT_EQ(r.status, 0) << r.err;
